The direct-window tests check whether the window owns the screen, but say too little about what the user sees. Several faults would pass them:
- a full-screen window losing its picture when another opens over it
- a drawing that reaches the screen's memory but is never presented
- a child window drawing into the wrong pixels
- the screen handed back while a second window still stands above

Please cover these cases. Also check that the window takes the screen again after moving back over it, and that a replaced screen really shows the repainted picture. Existing checks must stay.

The compositor lets a topmost window that covers the whole screen draw into the screen's own pixels. This saves a copy, but the switch between borrowed and owned pixels is where a picture can get lost. A user would see such a fault as a black or stale area, so the tests should look at pixels around each switch as well as at ownership.

The clearest gap is at the moment another window opens above the direct one. The present test paints `full` blue straight after the switch and only then reads the screen at (5, 5). That repaint hides whatever happened to the earlier picture. If the window came out of the switch with black pixels, the blue fill would cover them and `0x0000FF` would still be found.

The remedy is one read before the blue fill. The point (5, 5) lies outside `above`, which starts at (10, 10), so it must still hold the red drawn while the window was direct, `0xFF0000`. `Surface::Detach` is documented as taking the pixels back as they are now, so I expect this to hold already. The check pins it down where the present lines would let a regression through.

The `Paint` helper is the second limitation. It always fills a rectangle from 0 to 1000 in both directions, which covers the whole window, so no test can tell a small drawing from a full one. I give it an area parameter whose default is that same rectangle. Every existing call therefore keeps its meaning, and a separate helper for partial fills would only repeat the device context and brush handling.

With an area of {8, 8, 24, 16}, the right and bottom edges are exclusive. After a red fill and then a green fill of that area, (8, 8) and (23, 15) should read `0x00FF00`, while (7, 7) and (24, 16) should stay `0xFF0000`. Under the present helper the second fill would turn all four points green. These corners catch both an offset error and a fill that spreads too far.

Correct pixels in the screen surface are not enough for a direct window, because its drawing is already in that surface before anything is presented. A missing damage report would leave the surface right and the display unchanged. The headless backend records the union of what was presented, so I reset that record before the green fill and then ask whether it contains two opposite corners of the area. I do not demand an exact rectangle, since a compositor may reasonably present somewhat more than was drawn.

Children need a case of their own because only top-level windows have a surface. A child draws through its parent, so it has to follow the parent from the screen into the parent's own pixels. I place a 16 by 16 child at (8, 8), which makes (23, 23) its last pixel and (24, 24) the parent's. The child is painted once while the parent is direct and once after a small window has opened in the corner. The `Borrowed` helper reads the surface of the window it is given, so I ask it about the parent only.

The present scenario has one window above, and destroying it gives the screen back. That cannot distinguish a compositor that checks what still stands above from one that reacts to any window going away. With two windows above, destroying the first must leave `full` on its own pixels, and destroying the second must return the screen. I destroy the one opened first, because it is probably not the active window, and the test then does not depend on how activation moves on.

That case also lets me read the places the two windows covered. `full` is painted red once and never again, so (0, 0) must be red after the first window goes, and (16, 0) must be red after the second goes. Under the second window, (16, 0) is green in between. These reads confirm that the owned pixels hold the whole picture, including the parts hidden behind other windows, and that the uncovered areas are composed again.

The present move check ends with the window shifted one column to the right and the bare desktop showing at the left. It never tries the way back. I move the window to (0, 0) again, paint it red, and expect both ownership of the screen and a red pixel at (0, 0). I repaint first because the point here is that a window can become direct again, and I do not want to assume what a move does to its contents.

The buffer replacement test ends with `Borrowed(full)` after painting `RGB(1, 2, 3)`, but it never reads the new screen. The expected pixel is `0x010203`, since the surface keeps red in the high byte. The fixture's `Screen` helper reads through `backend_`, which at that point still refers to the backend that was just replaced. So `backend_` has to follow the replacement before ownership is moved into `SetActiveBackend`; taking the pointer afterwards would give null.

I considered running everything on lent buffers or a shared screen as well, since the headless backend offers both. There the screen's pixels can move at each present, so comparing pointers to decide ownership would need separate thought. Plain screens are enough for the behaviour in question. The opening comment should also describe the wider coverage: children, presentation, the kept picture, and the last window above rather than a single one.

@@ -1,6 +1,7 @@
 // The compositor's direct window: a topmost window over the whole screen draws into the
-// screen itself, gives that up for pixels of its own while a window stands above it, takes
-// the screen back when that window goes, and repaints when the screen's buffer is replaced.
+// screen itself, its children with it, and what it draws is presented. It gives that up for
+// pixels of its own, its picture kept, while any window stands above it, takes the screen
+// back when the last of them goes, and repaints when the screen's buffer is replaced.
 
 #include <gtest/gtest.h>
 
@@ -40,11 +41,17 @@
                               plat::ranges::kInstanceHandle, nullptr);
     }
 
-    static void Paint(HWND hwnd, COLORREF color) {
+    HWND Child(HWND parent, int x, int y, int w, int h) {
+        return CreateWindowEx(0, "DirectTest", "", WS_CHILD | WS_VISIBLE, static_cast<int16_t>(x),
+                              static_cast<int16_t>(y), static_cast<int16_t>(w), static_cast<int16_t>(h), parent, 0,
+                              plat::ranges::kInstanceHandle, nullptr);
+    }
+
+    // Fills `area` of the client area, all of it unless told otherwise.
+    static void Paint(HWND hwnd, COLORREF color, RECT area = {0, 0, 1000, 1000}) {
         HDC dc = GetDC(hwnd);
         HBRUSH brush = CreateSolidBrush(color);
-        RECT all{0, 0, 1000, 1000};
-        FillRect(dc, &all, brush);
+        FillRect(dc, &area, brush);
         DeleteObject(brush);
         ReleaseDC(hwnd, dc);
     }
@@ -59,6 +66,22 @@
     plat::HeadlessBackend* backend_ = nullptr;
 };
 
+TEST_F(DirectWindow, DrawingStraightIntoTheScreenIsPresentedAndTouchesNothingElse) {
+    HWND full = Popup(0, 0, kW, kH, WS_EX_TOPMOST);
+    Paint(full, RGB(255, 0, 0));
+    plat::user::FlushScreen();
+    ASSERT_TRUE(Borrowed(full));
+    backend_->ResetPresented();
+    Paint(full, RGB(0, 255, 0), {8, 8, 24, 16});
+    plat::user::FlushScreen();
+    EXPECT_EQ(Screen(8, 8), 0x00FF00u);
+    EXPECT_EQ(Screen(23, 15), 0x00FF00u);
+    EXPECT_EQ(Screen(7, 7), 0xFF0000u);
+    EXPECT_EQ(Screen(24, 16), 0xFF0000u);
+    EXPECT_TRUE(backend_->PresentedUnion().Contains(8, 8));
+    EXPECT_TRUE(backend_->PresentedUnion().Contains(23, 15));
+}
+
 TEST_F(DirectWindow, FullScreenTopmostWindowDrawsIntoTheScreenUntilAWindowOpensAboveIt) {
     HWND full = Popup(0, 0, kW, kH, WS_EX_TOPMOST);
     Paint(full, RGB(255, 0, 0));
@@ -70,6 +93,7 @@
     Paint(above, RGB(0, 255, 0));
     plat::user::FlushScreen();
     EXPECT_FALSE(Borrowed(full));
+    EXPECT_EQ(Screen(5, 5), 0xFF0000u);  // what it drew into the screen came along
     Paint(full, RGB(0, 0, 255));  // drawn under the window above, into its own pixels
     plat::user::FlushScreen();
     EXPECT_EQ(Screen(15, 15), 0x00FF00u);
@@ -86,6 +110,50 @@
     plat::user::FlushScreen();
     EXPECT_FALSE(Borrowed(full));
     EXPECT_EQ(Screen(0, 0), 0u);  // the bare desktop shows at the left
+
+    MoveWindow(full, 0, 0, kW, kH, TRUE);
+    Paint(full, RGB(255, 0, 0));
+    plat::user::FlushScreen();
+    EXPECT_TRUE(Borrowed(full));
+    EXPECT_EQ(Screen(0, 0), 0xFF0000u);
+}
+
+TEST_F(DirectWindow, AChildDrawsWhereverItsParentDoes) {
+    HWND full = Popup(0, 0, kW, kH, WS_EX_TOPMOST);
+    HWND child = Child(full, 8, 8, 16, 16);
+    Paint(full, RGB(255, 0, 0));
+    Paint(child, RGB(0, 255, 0));
+    plat::user::FlushScreen();
+    EXPECT_TRUE(Borrowed(full));
+    EXPECT_EQ(Screen(23, 23), 0x00FF00u);
+    EXPECT_EQ(Screen(24, 24), 0xFF0000u);
+
+    Popup(0, 0, 4, 4, WS_EX_TOPMOST);
+    plat::user::FlushScreen();
+    EXPECT_FALSE(Borrowed(full));
+    Paint(child, RGB(0, 0, 255));
+    plat::user::FlushScreen();
+    EXPECT_EQ(Screen(23, 23), 0x0000FFu);
+    EXPECT_EQ(Screen(24, 24), 0xFF0000u);
+}
+
+TEST_F(DirectWindow, TheScreenComesBackOnlyWhenTheLastWindowAboveIsGone) {
+    HWND full = Popup(0, 0, kW, kH, WS_EX_TOPMOST);
+    Paint(full, RGB(255, 0, 0));  // once: what the others uncover must still be there
+    plat::user::FlushScreen();
+    HWND first = Popup(0, 0, 8, 8, WS_EX_TOPMOST);
+    HWND second = Popup(16, 0, 8, 8, WS_EX_TOPMOST);
+    Paint(second, RGB(0, 255, 0));
+    plat::user::FlushScreen();
+    DestroyWindow(first);
+    plat::user::FlushScreen();
+    EXPECT_FALSE(Borrowed(full));
+    EXPECT_EQ(Screen(0, 0), 0xFF0000u);
+    EXPECT_EQ(Screen(16, 0), 0x00FF00u);
+    DestroyWindow(second);
+    plat::user::FlushScreen();
+    EXPECT_TRUE(Borrowed(full));
+    EXPECT_EQ(Screen(16, 0), 0xFF0000u);
 }
 
 TEST_F(DirectWindow, AReplacedScreenBufferMakesTheWindowPaintAgain) {
@@ -98,6 +166,7 @@
     plat::Event move;
     move.type = plat::EventType::MouseMove;
     replacement->Script(move);
+    backend_ = replacement.get();
     plat::SetActiveBackend(std::move(replacement));
     MSG msg;
     while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
@@ -105,6 +174,7 @@
     EXPECT_GT(g_erases, erasesBefore);
     Paint(full, RGB(1, 2, 3));
     plat::user::FlushScreen();
+    EXPECT_EQ(Screen(0, 0), 0x010203u);
     EXPECT_TRUE(Borrowed(full));
 }
 
